The benchmarks that time or measure a full load each spell that load out for themselves. For the game this means reading the block and decoding it; for Qt it means reading the file and converting it to 32-bit pixels. The comparison is only fair while the copies stay in step. The game's copies already differ: when a picture does not decode, one benchmark says "the picture did not decode" and two say "the picture did not load". Each side's full load should be defined once, and a failed decode should always read "the picture did not decode". What is timed and counted must stay the same.

These benchmarks put the game's load beside Qt's, and both must end in the same state: 32-bit pixels in memory. On the game's side that means ReadBlock followed by a check that dib.Decoded() is not null. On Qt's side it means QtRead followed by convertToFormat(QImage::Format_RGB32). Both sequences are written out again wherever a benchmark needs a fully loaded picture, so nothing keeps the speed figures and the memory figures describing the same load.

The game's sequence appears in GameLoad, GameBlockBytesAfterPaint and GameHeld, and the copies have already drifted. GameLoad tests ReadBlock first and then, separately, decoded.IsNull(), with the message "the picture did not decode". The other two join both conditions with || and report "the picture did not load" for either one. ReadBlock probably calls SkipWithError itself when the file cannot be opened, so in that case the joined form reports a second, vaguer reason on top of the first.

Qt's sequence appears in QtLoad and QtHeld, with the same QtRead call and the same conversion line. The comment explaining why the conversion is there sits above QtLoad alone, although QtHeld depends on it just as much. Someone changing the target format in one of them could easily miss the other, and the held memory would then belong to a different picture from the one that was timed.

I add one helper per side next to the existing readers: ReadAndDecode for the game and QtReadAndConvert for Qt. Both follow the convention already used here: they take the state, the path and an output object, and they return false once the benchmark has been stopped. ReadAndDecode returns early when ReadBlock fails, so it only adds its own message when the block was read and the decode gave nothing. The explanation of Qt's indexed 8-bit pictures moves to QtReadAndConvert, where it covers both callers.

I considered decoding inside ReadBlock, and converting inside QtRead, instead of adding functions. That would be wrong, because some benchmarks need the first step alone. The block read and the decode are also measured as separate halves, and the first-paint benchmark is meant to let the game decode during its paint. A function that always decodes would quietly change what those measure, so the full load has to sit on top of the readers as a separate step.

I also considered folding GameHeld and QtHeld into one template that takes the load as a parameter, since both now have the same shape. The picture types and the path types differ, so the template would need a function pointer or a callable to save only a few lines. It would also tempt me to move the BigPath call out of GameHeld's loop, which could change what its first iteration includes. I keep the two functions and only shorten their bodies: each joins its load and CountHeld in one condition.

That joined condition relies on short-circuit evaluation. If the load fails, CountHeld is not called and no counters are set, exactly as with the two separate if statements. If the load succeeds, CountHeld runs while dib or image is still alive in the loop body, so the held memory is still there to be counted. The Before object is still constructed first, ahead of the picture.

The timed work stays the same, with one detail to check. GameLoad now asks for dib.Decoded() a second time to hand pixels[0] to DoNotOptimize, where it used to keep a reference. DibHandle makes the decoded picture on first use and keeps it with the block, so the second call returns the existing picture and does not decode again. On Qt's side the conversion still moves from the image and assigns back to it, so an indexed source is released at the same point as before.

Take GameHeld with argument 24 and a file that opens but gives a null decoded picture. Today ReadBlock returns true, IsNull() is true, and the benchmark stops with "the picture did not load"; GameLoad given the same kind of file stops with "the picture did not decode". With the helper, both stop with "the picture did not decode". Now take QtLoad with argument 8 and a good file: QtRead gives an indexed image and the conversion turns it into Format_RGB32. Through QtReadAndConvert the same image goes through the same two steps, and constBits() again points at 32-bit pixels.

The change of message in GameBlockBytesAfterPaint and GameHeld is the one difference someone running the benchmarks could notice, and only on a failed decode. To check the work I would run the five affected benchmarks with arguments 8 and 24 and confirm that each completes and that held_MB, peak_MB and bits_held still appear. A picture whose header claims more than kMaxDecodedPixels, put in place of a normal one, should make the three game benchmarks stop with the same text.

@@ -119,6 +119,30 @@
     return true;
 }
 
+// The game's full load: the block read, then decoded to the 32-bit pixels it paints from;
+// false, with the benchmark stopped, when either fails.
+bool ReadAndDecode(benchmark::State& state, const std::string& path, DibHandle& dib) {
+    if (!ReadBlock(state, path, dib)) {
+        return false;
+    }
+    if (dib.Decoded().IsNull()) {
+        state.SkipWithError("the picture did not decode");
+        return false;
+    }
+    return true;
+}
+
+// Qt's full load: its reader followed by the conversion to the same 32-bit pixels. Qt keeps an
+// 8-bit picture indexed, and reads a 24-bit one straight into 32 bits (the conversion then does
+// nothing).
+bool QtReadAndConvert(benchmark::State& state, const QString& path, QImage& image) {
+    if (!QtRead(state, path, image)) {
+        return false;
+    }
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
 void CountBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(PathOf(state)));
 }
@@ -128,29 +152,22 @@
     const std::string& path = PathOf(state);
     for (auto _ : state) {
         DibHandle dib;
-        if (!ReadBlock(state, path, dib)) {
-            return;
-        }
-        const DecodedDib& decoded = dib.Decoded();
-        if (decoded.IsNull()) {
-            state.SkipWithError("the picture did not decode");
-            return;
-        }
-        benchmark::DoNotOptimize(decoded.pixels[0]);
+        if (!ReadAndDecode(state, path, dib)) {
+            return;
+        }
+        benchmark::DoNotOptimize(dib.Decoded().pixels[0]);
     }
     CountBytes(state);
 }
 
-// Qt's reader followed by the conversion to the same 32-bit pixels: Qt keeps an 8-bit picture
-// indexed, and reads a 24-bit one straight into 32 bits (the conversion then does nothing).
+// Qt: read the file, convert it to the same 32-bit pixels.
 void QtLoad(benchmark::State& state) {
     const QString path = QString::fromStdString(PathOf(state));
     for (auto _ : state) {
         QImage image;
-        if (!QtRead(state, path, image)) {
-            return;
-        }
-        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+        if (!QtReadAndConvert(state, path, image)) {
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     CountBytes(state);
@@ -221,8 +238,7 @@
 // bytes already held, as the game did when it kept both.
 void GameBlockBytesAfterPaint(benchmark::State& state) {
     DibHandle dib;
-    if (!ReadBlock(state, PathOf(state), dib) || dib.Decoded().IsNull()) {
-        state.SkipWithError("the picture did not load");
+    if (!ReadAndDecode(state, PathOf(state), dib)) {
         return;
     }
     std::vector<uint8_t> out(dib.Size());
@@ -296,11 +312,7 @@
     for (auto _ : state) {
         const Before before;
         DibHandle dib;
-        if (!ReadBlock(state, BigPath(state), dib) || dib.Decoded().IsNull()) {
-            state.SkipWithError("the picture did not load");
-            return;
-        }
-        if (!CountHeld(state, before)) {
+        if (!ReadAndDecode(state, BigPath(state), dib) || !CountHeld(state, before)) {
             return;
         }
     }
@@ -311,11 +323,7 @@
     for (auto _ : state) {
         const Before before;
         QImage image;
-        if (!QtRead(state, path, image)) {
-            return;
-        }
-        image = std::move(image).convertToFormat(QImage::Format_RGB32);
-        if (!CountHeld(state, before)) {
+        if (!QtReadAndConvert(state, path, image) || !CountHeld(state, before)) {
             return;
         }
     }
